The vertex-line tests compare the grammar's real-number parser with the framework's parser, but only on whether it matches, the match length and the value. The place where the parser stops goes unchecked, although the next number on a line is read from there. The number rule and the word rule that make up a vertex line are not tested at all. Please check the stopping place too, compare the number rule with the same rule over the framework's parser, and hold the word rule to the C library's isalpha. Add numbers followed by other text, and digit runs around fifteen digits.

The present comparison boils a parse down to a `Parsed` value with `hit`, `length` and `bits`, and the test asks whether ours equals the framework's. That pins the value well, but it leaves out `result.stop`, the position at which the parser leaves the text. A vertex line is a word and several numbers in a row, so whatever reads the second number probably has to start from where the first one ended. A wrong stop would corrupt a coordinate without touching any field that is compared now.

It is tempting to think that `length` already covers this, but the two are different facts. The real parser adds up its length from the parts it matched, and for a trailing dot it does not count the dot. For "5." it therefore reports length 1, while it has consumed two characters and stops at offset 2. Under the present lines only the 1 is compared, so a parser that left the dot behind with the same length and value would pass. With a `stop` field, 2 is compared as well.

I give `Parsed` that field, and the defaulted `operator==` picks it up without further work. I fill it only on a hit and leave it 0 on a miss, in the same way as `bits`. After a miss the scanner may be left partway into the text, and nothing sensible can depend on that position, so demanding agreement there would pin an accident. `length` is still taken from the result in both cases, so the present check on misses stays as strict as it is.

The second gap is that the test goes straight to `real_parser` and never touches the rules. `VertexLineGrammar` has a `number` rule, which is spaces, a real and spaces with the value assigned to a member, and a `word` rule, which is spaces, letters and spaces. These are the parts a line is read with. A slip in either, such as forgetting the trailing spaces, would go unnoticed by a test that only feeds bare numbers to the bare parser.

To run a rule and a bare parser through the same code I need one function that takes any parser together with the double it assigns to. `parseWith` does that, and `parseReal` becomes a short call to it. It passes the text as a pair of pointers instead of a C string. For texts without a NUL the framework reads the same characters either way, but the word check also wants to put the NUL byte inside a text, and a C string would end there. The value is taken by reference, because it is only assigned while the parse inside `parseWith` runs.

For the number rule the reference is the same expression written out over `FrameworkPolicies`: `*ch_p(' ')`, the real parser with `assign_a`, and `*ch_p(' ')` again. I prefer this to a table of expected values, because every text that `numbers()` already produces can be reused, including the ones that are no number. Each text goes in twice, once directly followed by " 7" and once with two spaces before it and "  vertex" after it. That covers a number with and without leading spaces, and both forms have something behind the trailing spaces at which the rule must stop.

As an example, "5." becomes "  5.  vertex" in the second form. Today nothing reads such a text. With the new check both rules should give the value 5.0 and stop at offset 6, on the v of "vertex", after two spaces, the two characters of the number and two more spaces. If our rule dropped its trailing spaces it would stop at 4 and the comparison would fail.

The word rule cannot use the framework as its reference in the same way. The header specialises the framework's letter test for `char`, so `alpha_p` in this test program goes through our table whichever rule it sits in, and comparing the two would compare the table with itself. The independent reference is the C library's `isalpha`, which is what the table claims to repeat. So I put each of the 256 byte values into "  ab" + byte + "c " and work out the stop by hand.

That text has seven characters, which gives three outcomes. A letter such as 'x' lets the word run on, so the rule takes the trailing space as well and stops at 7. A space ends the letters and is itself consumed, so the stop is 5, in front of the c. Any other byte, for example '1' or NUL, gives 4. Calling `std::isalpha` with an int from 0 to 255 is well defined, so bytes above 127 need no special treatment on the reference side.

The list of numbers gains two groups. The grammar sums the first fifteen digits of a run as a whole number and continues in the framework's steps after that, so the interesting lengths are the ones on either side of that switch. I take 14 to 17 digits as a negative whole part, as a fraction and as a negative exponent padded with zeros. The other group has numbers with something directly behind them: "1.5 2.5", "1.2.3", "1..5", "1e5.5" and "12-3". For "1.2.3" both parsers should take 1.2 and stop at offset 3, and the new field is what makes that case worth having.

The failure message would otherwise be needed twice, so it moves into `expectSame`, with the stop added before the bits. The order matters a little, since `std::hex` is set just before the bits and would turn a later offset into hexadecimal. The text under test is still printed first, so a failure identifies its input although the reported line is now inside the helper.

On Windows the number rule check has to be skipped for the same reason as the existing comparison: the framework's side takes its powers from that C library's `pow`. The word check has no powers in it and runs everywhere. Any failure in these checks would point to a real difference between the grammar and its reference, so I add no tolerance anywhere and compare values bit for bit as before.

@@ -2,12 +2,15 @@
 // framework's own: the framework's signed real policy with only the marker
 // step replaced, through the framework's unspecialised real parser and its
 // own digit parsers, which take their powers of ten from pow, gives the same
-// bits.
+// bits and stops at the same character. The number rule is held to the same
+// rule over the framework's parser, the word rule to the C library's isalpha.
 #include "import/VertexLineGrammar.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -27,20 +30,48 @@
 struct Parsed {
   bool hit = false;
   std::size_t length = 0;
+  std::size_t stop = 0; // where the next parse goes on; length omits a trailing dot
   std::uint64_t bits = 0;
   bool operator==(const Parsed&) const = default;
 };
+
+// What parser makes of text; it assigns the number it reads to value.
+template <typename Parser>
+Parsed parseWith(const std::string& text, const Parser& parser, const double& value) {
+  const char* const first = text.data();
+  const auto result = boost::spirit::classic::parse(first, first + text.size(), parser);
+  return {result.hit, result.length,
+          result.hit ? static_cast<std::size_t>(result.stop - first) : 0,
+          result.hit ? std::bit_cast<std::uint64_t>(value) : 0};
+}
 
 template <typename Policies>
 Parsed parseReal(const std::string& text) {
   using namespace boost::spirit::classic;
   double value = 0.0;
-  const auto result = parse(text.c_str(), real_parser<double, Policies>()[assign_a(value)]);
-  return {result.hit, result.length, result.hit ? std::bit_cast<std::uint64_t>(value) : 0};
+  return parseWith(text, real_parser<double, Policies>()[assign_a(value)], value);
+}
+
+// The grammar's number rule, written over the framework's own real parser.
+Parsed parseFrameworkNumberRule(const std::string& text) {
+  using namespace boost::spirit::classic;
+  double value = 0.0;
+  return parseWith(
+      text,
+      *ch_p(' ') >> real_parser<double, FrameworkPolicies>()[assign_a(value)] >> *ch_p(' '),
+      value);
+}
+
+void expectSame(const std::string& text, const Parsed& ours, const Parsed& framework) {
+  EXPECT_TRUE(ours == framework) << text << ": hit " << ours.hit << " / " << framework.hit
+                                 << ", length " << ours.length << " / " << framework.length
+                                 << ", stop " << ours.stop << " / " << framework.stop
+                                 << ", bits " << std::hex << ours.bits << " / " << framework.bits;
 }
 
 // Numbers as vertex lines hold them: every exponent a double reaches and
-// beyond, short and long digit runs, both markers, signs, bare dots.
+// beyond, short and long digit runs, both markers, signs, bare dots, and
+// numbers with other text right behind them.
 std::vector<std::string> numbers() {
   std::vector<std::string> texts = {"0",
                                     "-0",
@@ -92,6 +123,16 @@
                                     "1e--5"};
   const std::vector<std::string> mantissas = {
       "1", "-7", "4.35", "9.999999999999999", "123456789.123456789", "0.000123"};
+  // Digit runs around the fifteen digits that the grammar sums as a whole
+  // number, as whole part, fraction and exponent.
+  for (std::size_t digits = 14; digits <= 17; ++digits) {
+    const std::string run = std::string("98765432109876543").substr(0, digits);
+    texts.push_back("-" + run);
+    texts.push_back("0." + run);
+    texts.push_back("1e-" + std::string(digits - 1, '0') + "7");
+  }
+  // The number ends before the text does.
+  texts.insert(texts.end(), {"1.5 2.5", "1.2.3", "1..5", "1e5.5", "12-3"});
   // Digit runs beyond the range of double: no number.
   texts.push_back("1e" + std::string(400, '9'));
   texts.push_back("1e-" + std::string(400, '9'));
@@ -112,11 +153,35 @@
   GTEST_SKIP() << "the Windows C library's pow is not the reference";
 #endif
   for (const std::string& text : numbers()) {
-    const Parsed ours = parseReal<iges_real_parser_policies<double>>(text);
-    const Parsed framework = parseReal<FrameworkPolicies>(text);
-    EXPECT_TRUE(ours == framework) << text << ": hit " << ours.hit << " / " << framework.hit
-                                   << ", length " << ours.length << " / " << framework.length
-                                   << ", bits " << std::hex << ours.bits << " / " << framework.bits;
+    expectSame(text, parseReal<iges_real_parser_policies<double>>(text),
+               parseReal<FrameworkPolicies>(text));
+  }
+}
+
+TEST(VertexLineGrammar, TheNumberRuleReadsAsTheSameRuleOverTheFrameworksParser) {
+#ifdef _WIN32
+  GTEST_SKIP() << "the Windows C library's pow is not the reference";
+#endif
+  for (const std::string& text : numbers()) {
+    for (const std::string& line : {text + " 7", "  " + text + "  vertex"}) {
+      VertexLineGrammar grammar;
+      const Parsed ours = parseWith(line, grammar.number, grammar.value);
+      expectSame(line, ours, parseFrameworkNumberRule(line));
+    }
+  }
+}
+
+// alpha_p itself asks the grammar's table here, so the reference is isalpha.
+TEST(VertexLineGrammar, TheWordRuleTakesTheLettersOfTheCLibrary) {
+  for (int each = 0; each < 256; ++each) {
+    const std::string text = std::string("  ab") + static_cast<char>(each) + "c ";
+    std::size_t expected = 4;
+    if (each == ' ') expected = 5;
+    if (std::isalpha(each) != 0) expected = text.size();
+    const VertexLineGrammar grammar;
+    const Parsed word = parseWith(text, grammar.word, grammar.value);
+    EXPECT_TRUE(word.hit) << "byte " << each;
+    EXPECT_EQ(word.stop, expected) << "byte " << each;
   }
 }
 
